Make sure the grouped Today list can never lose a to-do of the day part. At present a day row is written out only when its group key is empty or exactly matches one of the laid-out groups. A row with any other key is dropped without a trace, although the flat list shows it. The keys and the layout are worked out separately, so the slightest disagreement between them would hide a user's tasks for today. Such a row should appear among the loose rows at the top, in its normal order, and count as loose wherever its group is asked for. Correctly grouped rows must come out as they do now.

The weak spot is in AddGroupedDay. It buckets the day rows in a QHash from key text to rows, writes the bucket of the empty key, and then walks groups.Keys() and looks each key up with constFind. Nothing ever walks the hash itself. A bucket whose key is neither empty nor among Keys() is therefore filled and then forgotten. The comment at the top of the function admits this: a row shows up only if its key is empty or among Keys().

The two sides that have to agree are built separately. GroupOf hands the row to Sections::SectionOf, which makes up the key text on its own. The TodayGroups constructor composes its keys from ProjectPrefix and AreaPrefix plus an id. SectionOf is documented to answer "project:" or "area:" plus an id, or the empty text, so the two sides should agree at the moment and I do not expect a user to see the loss today. The defect is how the code fails once they disagree, because the row disappears and nothing reports it.

That is the wrong way for this list to fail. Today is where a user looks to see what is due, and a missing row looks exactly like a finished one. The flat branch of Build writes every day row, so the same data would also give two different sets of to-dos depending on whether grouping is on. A row without a header is a small blemish by comparison.

Take the order that the constructor comment gives as its example: project:P1, area:A, project:P2. Suppose three day rows arrive in the order T1, T2, T3, where T1 has the empty key, T2 has "project:P2", and T3 has "proj:P2" because the spelling has drifted. The present code fills three buckets and writes T1, the header of project:P2 and T2. T3 sits in the hash under a key that nobody asks for. If T3 were the only row, the day part would be completely empty.

I want the rule in GroupOf first, because AddGroupedDay is not its only user. TodayList also calls GroupOf for a single row and passes the key on to Header when it inserts a header. If only the full read treated an unlisted key as loose, that path could still act on the raw key and put the same row somewhere else. So GroupOf checks the key against m_index and answers the empty text when the key is not there. The empty text already means a loose row, so callers get no new kind of answer to handle.

With that in place the old hash would already stop losing rows, but it would still be a structure that can hold rows nobody reads. I prefer to make the layout complete by construction. IndexOf answers a key's place in Keys(), and -1 for a key that names no group. Adding one to that gives a bucket number: 0 for loose rows, and place plus one for each group. A list of Keys().size() + 1 buckets then has a slot for every possible answer, and the function writes out all of them.

For the example, the list has four buckets. T1 and T3 both get the empty key, IndexOf answers -1, and they go into bucket 0 in the order they arrive. T2's key has place 2, so T2 goes into bucket 3. The output is T1, T3, the header of project:P2, T2. Buckets 1 and 2 are empty, and an empty bucket is skipped before its header is written, so project:P1 and area:A add nothing, just as they add nothing now.

I considered a second pass that collects the leftover hash buckets after the known keys are done. It would put the stray rows at the end of the day part, and since QHash has no defined order, their sequence could change from one run to the next. It would also split rows without a header into two places. Using one bucket for everything loose avoids both problems: the single pass over the rows keeps their incoming order, so a stray row stands among the loose ones exactly where the order of the rows puts it.

I also considered throwing, or asserting, when a key is unknown. That would make a drift obvious to a developer, but it would cost a user the whole Today list because of one row. Deriving the constructor's keys from SectionOf would remove one duplicate, but Header still tests for ProjectPrefix and cuts the id off by its length, so the format would remain written down in this class anyway.

Header itself can stay as it is. It takes any key without ProjectPrefix for an area key, so the empty text would give it a header for an area that does not exist. Its comment already says to pass only keys from Keys(). Since GroupOf can now answer the empty text in one more case, I want the comment to say that this answer is not such a key. TodayList probably tests for a loose row before it asks for a header, since loose rows exist already, but that still has to be checked.

Two more comments need care. The constructor explains that a project with an unknown area id must be listed or its rows would have no group. With the new rule, those rows would land among the loose ones without their header, so the comment should say that. The summary at the top of the file describes bucketing by key and a dependence on a shared key format, and it should describe places and the loose fallback instead.

The loop that turns rows into ListGroups::Plain entries is written out separately for loose rows, for group rows, and in Build for the flat day part and the evening part. Because the promise is that grouped and flat lists contain the same day rows, I want one small AddRows function behind all four. It also takes its rows by const reference, whereas the present loop over rowsOf.value(QString()) runs on a non-const QList that shares its data with the hash, so it detaches and copies every loose row just to read it.

A test should build one store both flat and grouped and check that the day parts hold the same to-do ids, with loose rows, area rows, project rows and a project whose area id is unknown. It should also pin the exact grouped sequence, so that the bucket offset cannot slip by one and put rows under a neighbouring header. The unlisted key is hard to provoke through the store while SectionOf keeps its documented format. What can be pinned for GroupOf is that every answer is either empty or has an IndexOf of at least 0.

@@ -2,8 +2,9 @@
  * Builds the entries of the Today list from the local store. Build splits the store's rows into a
  * day part and an evening part, sorts both, and emits the day part either flat or grouped,
  * followed by the evening part under its header. When grouping, TodayGroups supplies a key for
- * each row and the fixed order of those keys, so rows are first bucketed by key and then written
- * out in key order. Both steps depend on the same key format, a prefix plus an id.
+ * each row and the fixed order of those keys, so rows are first put in the bucket of their key's
+ * place and then written out bucket by bucket. A row whose key has no place in that order counts
+ * as a loose row, so the grouped day part holds every row that the flat one holds.
  */
 #include "Quillmere.Tasks.App/Lists/TodayListEntries.h"
 
@@ -25,25 +26,39 @@
 const QString ProjectPrefix = QStringLiteral("project:");
 const QString AreaPrefix = QStringLiteral("area:");
 
-// The day rows grouped: each group of the order that holds rows, under its header, its rows in order.
+// The rows as plain entries, in the order they stand in.
+void AddRows(ListEntries& entries, const QList<TodoRow>& rows)
+{
+    for (const TodoRow& row : rows)
+        entries.append(ListGroups::Plain(row));
+}
+
+// The rows by group: the loose rows in bucket 0, the rows of each key in the bucket after its place
+// in Keys(). IndexOf answers -1 for a key without a place, which makes its row a loose one, so every
+// row is in one bucket. Each bucket keeps the order of the rows.
+QList<QList<TodoRow>> BucketsOf(const TodayGroups& groups, const QList<TodoRow>& rows)
+{
+    QList<QList<TodoRow>> buckets(groups.Keys().size() + 1);
+    for (const TodoRow& row : rows)
+        buckets[groups.IndexOf(groups.GroupOf(row)) + 1].append(row);
+    return buckets;
+}
+
+// The day rows grouped: the loose rows, then each group of the order that holds rows, under its
+// header, its rows in order. Every bucket is written out, so no row is left behind.
 void AddGroupedDay(ListEntries& entries, Sync::Client::LocalStore& store, const QList<TodoRow>& rows)
 {
-    // A row shows up only if its key is empty or among Keys(), so GroupOf and the TodayGroups
-    // constructor must keep producing the same key texts.
     TodayGroups groups(store);
-    QHash<QString, QList<TodoRow>> rowsOf;
-    for (const TodoRow& row : rows)
-        rowsOf[groups.GroupOf(row)].append(row);
+    const QStringList& keys = groups.Keys();
+    const QList<QList<TodoRow>> buckets = BucketsOf(groups, rows);
 
-    for (const TodoRow& row : rowsOf.value(QString()))
-        entries.append(ListGroups::Plain(row));
-    for (const QString& key : groups.Keys()) {
-        const auto group = rowsOf.constFind(key);
-        if (group == rowsOf.cend())
+    AddRows(entries, buckets.first());
+    for (qsizetype place = 0; place < keys.size(); ++place) {
+        const QList<TodoRow>& group = buckets.at(place + 1);
+        if (group.isEmpty())
             continue;
-        entries.append(groups.Header(key));
-        for (const TodoRow& row : *group)
-            entries.append(ListGroups::Plain(row));
+        entries.append(groups.Header(keys.at(place)));
+        AddRows(entries, group);
     }
 }
 
@@ -59,8 +74,9 @@
         m_index.insert(key, int(m_keys.size()));
         m_keys.append(std::move(key));
     };
-    // A project whose area id is unknown is listed here too, or its rows would have no group. With
-    // P1 outside any area and P2 in area A, the keys are project:P1, area:A, project:P2.
+    // A project whose area id is unknown is listed here too, or its rows would stand among the loose
+    // ones without their header. With P1 outside any area and P2 in area A, the keys are project:P1,
+    // area:A, project:P2.
     for (const ProjectRow& project : std::as_const(m_projects))
         if (!project.AreaId || !m_areasById.contains(*project.AreaId))
             add(ProjectPrefix + project.Id);
@@ -74,12 +90,18 @@
 
 QString TodayGroups::GroupOf(const TodoRow& row) const
 {
-    return Sections::SectionOf(row, m_projectsById, m_areasById);
+    // A key that Keys() lacks names a group that is never laid out. Its row is a loose one, for the
+    // full read and for every other caller alike, instead of a row without a place.
+    const QString key = Sections::SectionOf(row, m_projectsById, m_areasById);
+    if (!m_index.contains(key))
+        return QString();
+    return key;
 }
 
 HeaderEntry TodayGroups::Header(const QString& key)
 {
-    // A key without the project prefix is taken for an area key, so pass only keys from Keys().
+    // A key without the project prefix is taken for an area key, so pass only keys from Keys(). The
+    // empty text that GroupOf answers for a loose row is not one of them: loose rows have no header.
     if (key.startsWith(ProjectPrefix))
         return ListGroups::ProjectHeader(m_fractions, m_projectsById.value(key.mid(ProjectPrefix.size())));
     return ListGroups::AreaHeader(m_areasById.value(key.mid(AreaPrefix.size())));
@@ -123,13 +145,11 @@
     if (grouped) {
         AddGroupedDay(entries, *store, day);
     } else {
-        for (const TodoRow& row : std::as_const(day))
-            entries.append(ListGroups::Plain(row));
+        AddRows(entries, day);
     }
     if (!evening.isEmpty()) {
         entries.append(EveningHeader());
-        for (const TodoRow& row : std::as_const(evening))
-            entries.append(ListGroups::Plain(row));
+        AddRows(entries, evening);
     }
     return entries;
 }
